When a drawing change is intended, re-pinning the golden picture is tedious. The failure message gives the checksums in decimal, while the table in the test holds them in hex. If an area is added, the test stops at the count comparison and reports no checksum at all. Failures should also show the current and pinned values in the table's own notation. Every run should leave the current checksums as a text file beside the review picture, laid out so that they can be pasted into the table, even when the counts differ. The existing comparisons must stay as strict as they are.

The end of `AlleBlitArten` compares `bereiche.size()` with `std::size(SUMME)`, then goes through the areas, computes `pruef::Bereich_Summe` for each one and compares it with `SUMME[i]`. This detects a changed area well, and the message says which area it is and where it lies. It does not help with the step after an intended change, which is to put the new values into `SUMME`.

There are two causes. First, `EXPECT_EQ` receives two `u64` values, and googletest prints integers in decimal, while `SUMME` is written as 16-digit hex literals with the suffix `ull`. Somebody who wants to update the table has to convert each number, and even finding the old entry by searching for the printed value fails. Second, `ASSERT_EQ` on the two sizes runs before any sum is computed. If an area is added to `bereiche` and `SUMME` is still one entry short, the test ends there, and the value that is missing from the table is the one that nobody gets to see.

I therefore compute all sums into a vector `ist` first, write them to a file in the golden directory, and only then run the size assertion and the comparisons. The file goes next to `grafik.png`, because a reviewer looks at the picture and then needs the matching values. Writing it on every run, as the picture is written, has a benefit over writing it on failure only: the file belongs to the latest run that got that far, so no old table from an earlier failure remains beside a newer picture. The other obvious way is an environment variable that makes the test accept new values. I reject it, because it would introduce a mode in which the golden test checks nothing.

The formatting goes into two small functions. `summe_text` turns one value into a literal such as the table uses, and `summen_text` arranges a list in rows of three with eight spaces of indentation, a comma after every value except the last, and a newline after each row. That is the layout of the rows at the end of `SUMME`, so the file's content can replace the table's rows without further formatting. The failure message uses `summe_text` too, so the pinned value in the message can be searched for in the source.

Take a sum of 0xabc as an example. Today googletest prints it as 2748, and the message after it holds only the name, position and size of the area. With the change the message also ends with the current value as `0x0000000000000abcull`, followed by "statt" and the pinned literal. The leading zeros matter, because the table pads its values to 16 digits, and a plain `%llx` would give `abc`. As `u64` need not be the same type as `unsigned long long`, I cast before `snprintf`.

For a list of four values, `summen_text` gives one row of three that ends in a comma, and a second row with a single value and no comma. When the count is a multiple of three, the last row is full and must get exactly one newline and no trailing comma. An empty list gives an empty string. These are the places where such a loop usually goes wrong, so a small test of its own, `SummenText`, pins all three cases as exact strings. It needs no drawing.

The comparisons remain as strict as before: the size is still asserted, and each area is still compared with its entry through `EXPECT_EQ`. The sums come from the same call with the same arguments, only earlier, and nothing draws into `screen` between the old position and the new one. What is new is one more expectation, namely that the text file could be written. I check the stream after `close`, so that a failed open and a failed write both show up. The directory is the one the picture is already written to, so this should not add a new requirement for the environment.

Besides that, the file needs `<cstdio>`, `<fstream>` and `<string>`, and the comment at the top, which mentions only the PNG as output, has to mention the text file as well.

@@ -1,6 +1,7 @@
 // The golden picture: an 800 x 600 scene with every kind of blit, pinned
 // area by named area (each blit kind's cell, the bands that cover the whole
-// picture) and written as PNG for review (build/.../golden/grafik.png).
+// picture) and written as PNG for review (build/.../golden/grafik.png), with
+// its sums beside it as rows for the table SUMME (grafik_summen.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,9 @@
 #include <iterator>
 #include <filesystem>
 #include <memory>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "graphics/blitter.h"
 #include "graphics/farbe.h"
@@ -64,6 +68,35 @@
     // Coverage: the alpha plane painted in a colour.
     o = Blt_Optionen{.deckung = 1, .farbe = Farbe_Get_Pixel(t, 217, 72, 59)};
     Blt_Blit(m.get(), 0, 0, -1, -1, ziel, x + 140, y0, &o);
+}
+
+// A sum as the table SUMME writes it.
+std::string summe_text(u64 summe) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(summe));
+    return text;
+}
+
+// All sums as the rows of that table: three a row, no comma after the last.
+std::string summen_text(const std::vector<u64>& summen) {
+    std::string aus;
+    for (size_t i = 0; i < summen.size(); ++i) {
+        const bool letzte = i + 1 == summen.size();
+        aus += i % 3 == 0 ? "        " : " ";
+        aus += summe_text(summen[i]);
+        if (!letzte) aus += ',';
+        if (letzte || i % 3 == 2) aus += '\n';
+    }
+    return aus;
+}
+
+TEST(Golden, SummenText) {
+    EXPECT_EQ(summen_text({}), "");
+    EXPECT_EQ(summen_text({1, 2, 3}),
+              "        0x0000000000000001ull, 0x0000000000000002ull, 0x0000000000000003ull\n");
+    EXPECT_EQ(summen_text({0xabc, 0, 0xffffffffffffffffull, 0x123456789abcdef0ull}),
+              "        0x0000000000000abcull, 0x0000000000000000ull, 0xffffffffffffffffull,\n"
+              "        0x123456789abcdef0ull\n");
 }
 
 TEST(Golden, AlleBlitArten) {
@@ -162,11 +195,19 @@
         0x62e58dab6e26e1dfull, 0x09a61c63a133dda2ull, 0x47b14cd194c9ee3dull,
         0xfa42f090c08d61a5ull, 0x7e675a692c4040afull
     };
+    // Written before anything is compared, so that a new area gets its sum too.
+    std::vector<u64> ist;
+    for (const pruef::Bereich& b : bereiche)
+        ist.push_back(pruef::Bereich_Summe(screen->bitmap->pixel16(), 800, 600, b.x, b.y, b.w, b.h));
+    std::ofstream datei(ordner + "/grafik_summen.txt");
+    datei << summen_text(ist);
+    datei.close();
+    EXPECT_TRUE(datei.good());
     ASSERT_EQ(bereiche.size(), std::size(SUMME));
     for (size_t i = 0; i < bereiche.size(); ++i) {
         const pruef::Bereich& b = bereiche[i];
-        const u64 s = pruef::Bereich_Summe(screen->bitmap->pixel16(), 800, 600, b.x, b.y, b.w, b.h);
-        EXPECT_EQ(s, SUMME[i]) << b.name << " bei " << b.x << "," << b.y << " (" << b.w << " x " << b.h << ")";
+        EXPECT_EQ(ist[i], SUMME[i]) << b.name << " bei " << b.x << "," << b.y << " (" << b.w << " x " << b.h
+                                    << "): " << summe_text(ist[i]) << " statt " << summe_text(SUMME[i]);
     }
     Farbe_Schatten_Free();
 }
